The level clock tests read the countdown almost entirely from the HUD label, which shows whole seconds, so a clock that drifts by a fraction of a second could go unnoticed. No test stops the clock in the middle of a level either, although the manager's isTime flag is what lets it run. Please cover a pause during play: the clock must hold, go on from where it stopped, and not fail the level while paused. Please also check the level's elapsed time in the countdown, and that the clock stays stopped once it has expired.

The countdown test plays one frame, then 10 seconds, then 221 more, and compares only the HUD label: "240", "230", "09". These are whole seconds, so each string stands for a range of remaining times. After the first frame and 10 seconds at 60 frames a second, about 10.017 seconds have passed and about 229.983 remain. The label still reads "230", so it is probably rounded, and an elapsed time anywhere near 9.6 or 10.4 would probably give the same text.

The level already keeps the exact figure in `_starttime`, a public field that holds the elapsed time of the clock. The only check on it in the affected tests is that it stays at 0 when the clock never ran. Reading it during the countdown costs nothing and shows a drift that the label hides.

The second gap is the pause. `isTime` is documented as the flag that the level clock runs under. The present test clears it before the first frame and sees that nothing moves, but it ends there: the flag is never set again, so nothing shows that the same clock can start afterwards. A clock that never started again, or began again from the full limit after a pause, would pass everything in that test.

I want two small checks that the tests can share, so `LevelClock` becomes a class derived from `GameSceneTest` instead of an alias for it. The suite keeps its name, and every existing `TEST_F` in it compiles as before. I prefer this to adding helpers to the shared fixture, because only these tests care about the clock. Repeating the same comparisons inline in each test would also work, but the before-and-after comparison is just long enough that the copies would drift apart.

The first helper, `expectElapsed`, compares `_starttime` with an expected number of seconds, within 0.1. An exact comparison would be wrong here. The tests run one extra frame before a round number of seconds, which adds about 0.017. The expiry may come as late as frame 63, which is 1.05 seconds against a limit of 1. Summing over thirteen thousand float additions on the way to 231 seconds also leaves a small rounding error. A slack of 0.1 covers each of these and is still much finer than a whole-second label.

The second helper, `expectStandsStill`, notes the label and the elapsed time, lets the scene run, and expects both to be unchanged and `isTime` to be still clear. Here the elapsed time can be compared exactly, because a stopped clock should add nothing at all. The label has to be copied first: `text()` returns a reference to the label's own string, so keeping that reference would compare the string with itself. I leave the colour out of this helper, since what a stopped clock should do with its warning colour is a separate question.

The pause test uses the default limit of 240. After one frame and 10 seconds the label reads "230". The flag is cleared, 5 seconds go by, and the label must still read "230". The flag is set again, and 10 seconds later the label must read "220", with about 20 seconds elapsed. If the clock counted in secret during the pause, it would hold about 25 seconds and show "215". If it restarted from the limit, it would show "230" again. Both faults give a different label, so the failure explains itself.

A pause matters most close to the limit, so a second case uses a limit of 1 second and stops the clock after 30 frames, with about half a second left. Three seconds of scene time then pass, which is far beyond the limit, and neither the fail panel nor the fail effect may be shown. Once the flag is set again, the remaining half second runs out and the level must fail after all. I allow 5 seconds for that, because the panel does not necessarily appear in the same frame as the expiry. The second half keeps the test honest: without it, a pause that disabled the expiry for good would pass.

The test with the flag cleared before play keeps its checks and gains a continuation. Setting `isTime` after the 30 idle frames must replace the "idle" placeholder with "240" on the next frame, with the elapsed time still near 0. That shows the idle frames were not saved up and charged to the player at the start.

The expiry tests get the same treatment. In the failing case, the 3 seconds before the panel check now also require the clock to stand still, after an elapsed time of about 1 second. The amount of scene time does not change, so the haptic count that follows still covers the same 13 seconds. In the case where the level is finished first, the single " not fail" line implies that the clock ran to its limit and then stopped. I state that directly, with a cleared flag and about 1 second elapsed after 8 seconds of scene time.

The only other thing to bring up to date is the opening comment, which lists what the tests observe and should mention the elapsed time and the pause. No game code has to change: the new checks rest on the documented meaning of `isTime` and `_starttime`. When a helper fails, the reported line is inside the helper, but `expectElapsed` prints the expected value and the label, which is probably enough to tell the calls apart.

@@ -1,8 +1,9 @@
 /*
- * Plays a level from the showroom and checks its countdown through the HUD text, the text's colour
- * and the manager's isTime flag. Scene options such as timedata are set before start(), play then
- * begins, and frames() or seconds() move time on. The last two tests follow the expiry to its
- * outcome: a single fail sequence, or none when the level was already finished.
+ * Plays a level from the showroom and checks its countdown through the HUD text, the text's colour,
+ * the level's elapsed time and the manager's isTime flag, which pauses the clock while it is clear.
+ * Scene options such as timedata are set before start(), play then begins, and frames() or
+ * seconds() move time on. The last two tests follow the expiry to its outcome: a single fail
+ * sequence, or none when the level was already finished.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,75 @@
 namespace br::test {
 namespace {
 
-using LevelClock = GameSceneTest;
+class LevelClock : public GameSceneTest {
+protected:
+    // Covers the one frame that tests run before a round number of seconds, the frames around the
+    // expiry, and float rounding over a long run.
+    static constexpr float kElapsedSlack = 0.1f;
+
+    // Checks the level's own count, which is finer than the whole seconds of the HUD text.
+    void expectElapsed(float expected) {
+        EXPECT_NEAR(level(0)._starttime, expected, kElapsedSlack)
+            << text("Canvas/HUD/Time") << " shown";
+    }
+
+    // Lets the scene run for `duration` seconds and expects a stopped clock to stay as it is.
+    void expectStandsStill(double duration) {
+        // A copy, because text() refers to the label's own string.
+        const std::string shownBefore = text("Canvas/HUD/Time");
+        const float elapsedBefore = level(0)._starttime;
+        seconds(duration);
+        EXPECT_FALSE(gm().isTime);
+        EXPECT_EQ(text("Canvas/HUD/Time"), shownBefore);
+        EXPECT_EQ(level(0)._starttime, elapsedBefore);
+    }
+};
 
 TEST_F(LevelClock, CountsDownFromTheLimitOnTheFirstFrameOfPlay) {
     start();
     playFromShowroom();
     frames(1);
     EXPECT_EQ(text("Canvas/HUD/Time"), "240");
+    expectElapsed(0);
     seconds(10);
     EXPECT_EQ(text("Canvas/HUD/Time"), "230");
+    expectElapsed(10);
     seconds(221);
     EXPECT_EQ(text("Canvas/HUD/Time"), "09");
+    expectElapsed(231);
+}
+
+TEST_F(LevelClock, PausesWhileIsTimeIsClearAndGoesOnFromWhereItStopped) {
+    start();
+    playFromShowroom();
+    frames(1);
+    seconds(10);
+    gm().isTime = false;
+    expectStandsStill(5);
+    EXPECT_EQ(text("Canvas/HUD/Time"), "230");
+
+    gm().isTime = true;
+    seconds(10);
+    // Only the 20 seconds of play count; with the pause included the label would read 215.
+    EXPECT_EQ(text("Canvas/HUD/Time"), "220");
+    expectElapsed(20);
+}
+
+TEST_F(LevelClock, PauseHoldsOffTheExpiry) {
+    options.timedata = 1.0f;
+    start();
+    playFromShowroom();
+    frames(30);
+    gm().isTime = false;
+    expectStandsStill(3);  // well past the limit, had the clock been running
+    EXPECT_FALSE(shown("Canvas/FailPanel"));
+    EXPECT_FALSE(shown("Effects/Fail"));
+
+    // The half second that was left still runs out once the clock is on again.
+    gm().isTime = true;
+    seconds(5);
+    EXPECT_FALSE(gm().isTime);
+    EXPECT_TRUE(shown("Canvas/FailPanel"));
 }
 
 TEST_F(LevelClock, TurnsRedUnderTenSecondsAndBackToItsOwnColourOnANewRun) {
@@ -58,6 +117,12 @@
     frames(30);
     EXPECT_EQ(text("Canvas/HUD/Time"), "idle");
     EXPECT_EQ(level(0)._starttime, 0.0f);
+
+    // Once the flag is set the clock starts from the full limit; the idle frames are not charged.
+    gm().isTime = true;
+    frames(1);
+    EXPECT_EQ(text("Canvas/HUD/Time"), "240");
+    expectElapsed(0);
 }
 
 TEST_F(LevelClock, ExpiryStopsTheClockAndFailsTheLevelOnce) {
@@ -81,7 +146,8 @@
 
     // Earlier pulses are dropped, so the count below covers only the 13 seconds that follow.
     haptics.clear();
-    seconds(3);
+    expectElapsed(1);
+    expectStandsStill(3);
     EXPECT_TRUE(shown("Canvas/FailPanel"));
     EXPECT_TRUE(shown("Effects/Fail"));
     seconds(10);
@@ -98,6 +164,8 @@
     // to appear.
     seconds(8);
     EXPECT_EQ(logCount(" not fail"), 1);
+    EXPECT_FALSE(gm().isTime);
+    expectElapsed(1);  // stopped at the limit, not after all eight seconds
     EXPECT_FALSE(shown("Canvas/FailPanel"));
     EXPECT_FALSE(shown("Effects/Fail"));
     EXPECT_TRUE(shown("Canvas/CompletePanel"));
